Tidy how `runChild` handles a child's job, its output pipes and its three streams. Today the pipe setup is written out twice, once for standard output and once for standard error. Whether the child is in the job is a loose flag that each termination has to test. The reading thread chooses by enum where its bytes go, and the report's size limit is checked both there and where the outcome is filled.

Each of these rules should be stated in one place, so that `runChild` reads as a sequence of steps. Callers must get the same outcomes as now.

The function `runChild` does its work correctly as far as I can tell, but it carries several small rules as loose lines. I want to give each rule one home without changing what a caller receives. Four rules stand out: how an output pipe is made, what the job does, how a reading thread stores its bytes, and when a report counts as received.

The pipes are the plainest duplication. An array of four handles is filled by two `CreatePipe` calls with the same arguments, each result is wrapped in a pair of `Handle` objects, and `SetHandleInformation` then clears the inherit flag of the two read ends. The index arithmetic (0 and 1 for standard output, 2 and 3 for standard error) exists only because both pipes share the array. One function that opens a pipe into a read handle and a write handle, and clears the flag on the read end, says all of this once. I call it for both streams and return the empty outcome if either call fails, as the function does now.

There is one small difference in order. Today both pipes are created before either inherit flag is cleared. With a function per pipe, the first read end loses the flag before the second pipe exists. `CreateProcessW` probably runs well after both, since the command line is built in between, so the child still inherits the two write ends and neither read end.

The job is spread more widely. It is created, given `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and later assigned the process, and the result of that assignment is kept in `inJob`. After that, every termination has to consult the flag. The timeout path writes `!inJob || !TerminateJobObject(job.get(), 1)`, and the later path writes `if (inJob) TerminateJobObject(job.get(), 1)`. The flag has no meaning apart from the job, so it belongs inside a class with it.

I therefore introduce a `Job` class whose constructor creates the object and sets the limit. Its `hold` method assigns the process and remembers whether that worked, and its `end` method terminates the job only if it holds the process. `end` returns true only when the termination succeeded, so the timeout path becomes a call to `TerminateProcess` when `end` returns false. That is the same condition as before, written without a negated pair.

Take a caller that passes 60 for `timeoutSeconds`, which gives a `limit` of 60000 milliseconds, and suppose `AssignProcessToJobObject` fails. Under the present lines `inJob` is false, so on a timeout the left side of the `||` is true and `TerminateProcess` ends the child with code 1. Under the new lines `end` returns false without calling `TerminateJobObject`, and `TerminateProcess` is called with the same code 1. If the assignment succeeded and `TerminateJobObject` succeeds too, neither form reaches `TerminateProcess`.

The reading side has an enum whose only purpose is to pick a branch in `readPipe`. Two of the three branches do the same thing, calling `add` with the buffer and the count on a different object. Only the report differs, because it is a bare string with a flag beside it. If the report has an `add` method as well, the three targets share one shape and the branch disappears.

So I give the report a small class, `KeptReport`, and turn `Reader` and `readPipe` into templates over the type that keeps the bytes. A reader then holds a pointer to its target and its pipe, and the thread calls `add` in a loop. I considered a common base class with a virtual `add`, but `KeptOutput` and `KeptTrace` are declared in a header that other code uses, and changing them for this would reach too far. A function pointer per stream would also work, but it would only move the three branches into three small functions.

The `reported` flag turns out to be redundant. The loop stops when `got` is 0, so every chunk passed on has at least one byte, and the first chunk is always appended because an empty report is within `kMaxReportBytes`. The flag is therefore true exactly when the report is not empty, and the new class can ask the string itself. The limit test moves beside it, so the appending rule and the acceptance rule sit a few lines apart in one class.

The boundary deserves care, since `kMaxReportBytes` is 16 << 20, or 16777216 bytes. A report of exactly that size is accepted now, because the test is `<=`, and it is accepted by the new class for the same reason. If one more byte arrives in a later chunk, the present code still appends it, the size becomes 16777217, and `outcome.reported` is false. The new `add` appends under the same comparison and `whole` then returns false. Any further chunk is dropped in both forms, so at most one buffer of 65536 bytes is kept beyond the limit.

A child that sends nothing on its channel is the other end of that range. Today `streams->reported` stays false and `outcome.report` is left untouched. With the new class the text is empty, `whole` returns false, and the assignment is skipped in the same way. This case is ordinary, because `runChild` is also called with an empty channel option for a program that is not the probe.

Starting the threads needs some attention because the three readers no longer share a type and cannot sit in one array. I start them through a small template function and walk over the three returned handles in a braced list, whose elements are evaluated in order, so the order stays output, error, report. A null handle is skipped, so `threads` still holds `count` valid handles without gaps, which is what `WaitForMultipleObjects` probably relies on further down. The reader objects remain local variables of `runChild`, and each thread still copies its reader before it begins to read.

I leave `Streams` as a separately allocated object that the threads write into, and its comment gives the reason: a process which escaped the job may keep a thread reading. The pointers inside the readers therefore point into that allocation rather than into the stack frame. Putting the kept data inside the readers themselves would look tidier, but it would break that arrangement.

For tests, the behaviour worth pinning down is what crosses these boundaries. A child that writes distinct text to standard output and standard error, and a report to its channel, should have each text arrive in its own field of the outcome. A report of exactly 16777216 bytes should be accepted and one of 16777217 bytes refused, with `reported` false. A child that outlives a short timeout should come back with `timedOut` true. None of these expectations differ from what the code does today, so such cases should pass both before and after the change.

@@ -57,6 +57,41 @@
     HANDLE handle_;
 };
 
+// Opens the pipe of one of the child's outputs, whose write end alone the
+// child inherits; false when the system cannot make it.
+bool openOutputPipe(SECURITY_ATTRIBUTES& inherited, Handle& read, Handle& write) {
+    HANDLE ends[2] = {};
+    if (!CreatePipe(&ends[0], &ends[1], &inherited, 1 << 16)) return false;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Every process of the create in one job, which ends them all when its
+// last handle closes, with the probe at the latest.
+class Job {
+public:
+    Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_.valid())
+            SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+    }
+    // Takes the process, and with it every process that it starts.
+    void hold(HANDLE process) {
+        holds_ = job_.valid() && AssignProcessToJobObject(job_.get(), process);
+    }
+    // Ends what the job holds; false when it could not take the process or
+    // the system cannot end it.
+    bool end() { return holds_ && TerminateJobObject(job_.get(), 1); }
+
+private:
+    Handle job_;
+    bool holds_ = false;
+};
+
 // A token that no earlier run could have given: the parent's process id
 // and 128 random bits.
 std::string newToken() {
@@ -72,39 +107,49 @@
     return token;
 }
 
+// A child's report as it comes, kept until it passes kMaxReportBytes.
+class KeptReport {
+public:
+    void add(const char* data, std::size_t size) {
+        if (text_.size() <= kMaxReportBytes) text_.append(data, size);
+    }
+    // True when something came, and no more than kMaxReportBytes.
+    bool whole() const { return !text_.empty() && text_.size() <= kMaxReportBytes; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // What the reading threads fill. It outlives a thread that a process which
 // escaped the job keeps reading.
 struct Streams {
     KeptOutput out;
     KeptTrace err;
-    std::string report;
-    bool reported = false;
-};
-
-enum class Stream { out, err, report };
-
+    KeptReport report;
+};
+
+// A pipe and what keeps the bytes that come from it.
+template <class Kept>
 struct Reader {
-    Streams* streams;
-    Stream stream;
+    Kept* kept;
     HANDLE pipe;
 };
 
+template <class Kept>
 DWORD WINAPI readPipe(void* parameter) {
-    const Reader reader = *static_cast<Reader*>(parameter);
+    const Reader<Kept> reader = *static_cast<Reader<Kept>*>(parameter);
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got != 0) {
-        Streams& s = *reader.streams;
-        if (reader.stream == Stream::out) {
-            s.out.add(buffer, got);
-        } else if (reader.stream == Stream::err) {
-            s.err.add(buffer, got);
-        } else {
-            s.reported = true;
-            if (s.report.size() <= kMaxReportBytes) s.report.append(buffer, got);
-        }
-    }
+    while (ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got != 0)
+        reader.kept->add(buffer, got);
     return 0;
+}
+
+// The thread that reads the pipe to its end; null when it cannot start.
+template <class Kept>
+HANDLE startReader(Reader<Kept>& reader) {
+    return CreateThread(nullptr, 0, readPipe<Kept>, &reader, 0, nullptr);
 }
 
 bool writeAll(HANDLE handle, const std::string& text) {
@@ -134,21 +179,11 @@
     Handle client(CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
                               OPEN_EXISTING, 0, nullptr));
     if (!client.valid() || !writeAll(server.get(), token + "\n")) return outcome;
-    HANDLE ends[4] = {};
-    if (!CreatePipe(&ends[0], &ends[1], &inherited, 1 << 16)) return outcome;
-    Handle outRead(ends[0]), outWrite(ends[1]);
-    if (!CreatePipe(&ends[2], &ends[3], &inherited, 1 << 16)) return outcome;
-    Handle errRead(ends[2]), errWrite(ends[3]);
-    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
-    // Every process of the create in one job, which ends them all when its
-    // last handle closes, with the probe at the latest.
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job.valid())
-        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                sizeof limits);
+    Handle outRead, outWrite, errRead, errWrite;
+    if (!openOutputPipe(inherited, outRead, outWrite) ||
+        !openOutputPipe(inherited, errRead, errWrite))
+        return outcome;
+    Job job;
 
     std::wstring commandLine = quoted(wide(program));
     if (!channelOption.empty())
@@ -172,7 +207,7 @@
     }
     if (!started) return outcome;
     Handle processHandle(process.hProcess), thread(process.hThread);
-    const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.hProcess);
+    job.hold(process.hProcess);
     ResumeThread(process.hThread);
     client.reset();
     outWrite.reset();
@@ -180,25 +215,24 @@
     outcome.ran = true;
 
     Streams* streams = new Streams;
-    Reader readers[3] = {{streams, Stream::out, outRead.get()},
-                         {streams, Stream::err, errRead.get()},
-                         {streams, Stream::report, server.get()}};
+    Reader<KeptOutput> outReader = {&streams->out, outRead.get()};
+    Reader<KeptTrace> errReader = {&streams->err, errRead.get()};
+    Reader<KeptReport> reportReader = {&streams->report, server.get()};
     HANDLE threads[3] = {};
     DWORD count = 0;
-    for (Reader& reader : readers) {
-        threads[count] = CreateThread(nullptr, 0, readPipe, &reader, 0, nullptr);
-        if (threads[count] != nullptr) ++count;
-    }
+    for (const HANDLE reader :
+         {startReader(outReader), startReader(errReader), startReader(reportReader)})
+        if (reader != nullptr) threads[count++] = reader;
     const DWORD limit = timeoutSeconds * 1000u;
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
         outcome.timedOut = true;
-        if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.hProcess, 1);
+        if (!job.end()) TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // Everything the child started ends with it.
-    if (inJob) TerminateJobObject(job.get(), 1);
+    job.end();
     // The pipes close when the last process that holds them ends; one that
     // left the job may hold them for ever, and its reader is left to it.
     bool read = WaitForMultipleObjects(count, threads, TRUE, 5000) == WAIT_OBJECT_0;
@@ -210,8 +244,8 @@
     outcome.out = streams->out;
     outcome.err = streams->err;
     outcome.err.finish();
-    outcome.reported = streams->reported && streams->report.size() <= kMaxReportBytes;
-    if (outcome.reported) outcome.report = streams->report;
+    outcome.reported = streams->report.whole();
+    if (outcome.reported) outcome.report = streams->report.text();
     delete streams;
     // Exception codes are errors of the system: their top bits are 11.
     if ((code & 0xC0000000u) == 0xC0000000u) {
